When closing a disc fails, the last failure the drive object holds is often the wrong one. If the drive refuses SYNCHRONIZE CACHE or CLOSE TRACK/SESSION and is then busy for a moment, the readiness polls replace the refusal, and the user is told "not ready" instead of why the close was refused. Polls also leave a failure behind when setting the speed, flushing or closing succeeds. After these operations, the last failure should name the command that mattered. A poll should count only when the drive took the command and then stayed busy.

LastFailure is what a caller uses to say why a job failed, and it holds the last command that did not succeed until another one fails. TEST UNIT READY is a command like any other, so every poll that finds the drive busy overwrites it. That is harmless while nothing has gone wrong yet, but flushing and closing poll exactly when a refusal may just have been recorded.

SynchronizeCache and CloseAndWait have the same shape. Each probes once with TestUnitReady, issues its command with Immed, then runs WaitUntilReady with kSessionFinishWait and returns true only if the drive became ready and took the command. The boolean is right, but the failure left behind is not: after a refused command, the first missed poll erases the refusal. The probe at the start has the same effect on whatever was recorded before, for instance when it picks up a pending medium change.

Take a CloseAndWait on a drive object whose failure serial is 4, and let the probe pass. The drive refuses CLOSE TRACK/SESSION with sense 05/24/00, so the serial becomes 5. Three polls then answer 02/04/08 before the drive is ready. Today the function returns false with LastFailure naming TEST UNIT READY, sense 02/04/08, serial 8. With the change it still returns false, but LastFailure is the 5Bh command with 05/24/00 and serial 5.

The opposite case matters too. With the serial again at 4, the drive takes the close, misses six polls while it writes the lead-out, and becomes ready. Today the result is true, yet the serial stands at 10 and LastFailure describes a busy drive. The serial exists so that a step can tell whether one of its own commands failed, so a clean close should leave it at 4. After the change it does.

One poll failure has to survive: the drive takes the command and then stays busy through all 4500 polls. Nothing was refused there, and "not ready" is the real reason the operation fails. So the rule cannot be that polls are always silent. A step that succeeds leaves the earlier failure in place; a step that fails leaves its own failure only if the command before it was taken. I put that rule in one small file-local template, KeepingFailure, with an enum that says whether an unsuccessful step's failure is dropped or reported, and AfterCommand to derive that choice from taken.

RestoreFailure already exists for putting a failure back, but it counts the restored failure as a new one. That suits a retry loop reporting its attempt again. It would be wrong after a successful close, because the serial would move although no command of the step failed. Assigning lastFailure_ directly keeps the original serial, and the members can hand the helper a reference to it. A new private member function would mean touching the class declaration, which this does not need.

Silencing polls inside WaitUntilReady itself would be shorter, but it is public and other code relies on it: the streaming setup and the retried first write both return false when it runs out. Their callers probably want that poll's sense as the reason. The decision depends on what preceded the wait, so it belongs where that is known.

FinishSession needs the result of the flush for longer than it keeps it now. After a failed SynchronizeCache it probes once more and returns false if the probe fails, which again records the probe over the refused flush. I store the result as flushed and drop the probe's failure, since the flush has already left either its refusal or its last missed poll. Further down, the wait on the DVD branch uses the same value, so a refused flush still outranks a drive that stays busy there.

CloseUntilClosed receives its closing step as a function returning void, so it cannot ask whether the command was taken. It can compare the serial before and after the call. With the polls inside CloseAndWait no longer leaving traces after success, a changed serial means that a command in the step was refused or that its wait ran out. In both cases the failure recorded inside the step is a better answer than the polls that follow it, so those are dropped. If the serial has not moved, a wait that runs out is reported as before.

ReadDiscState has the same flaw by another route. If READ DISC INFORMATION is refused once and succeeds on a later try, the read's refusal stays as LastFailure and hides the refused close before it. A read that succeeds in the end should leave no trace, while one refused on every try should be reported, because the caller then fails for lack of the disc's state. That is the same success rule, so the helper wraps the retries.

SetCdSpeed also starts with an unchecked probe, so I treat it the same way: a speed command the drive takes should not leave a poll as the last failure. Its return value still depends only on Issue. No command is added, removed or reordered anywhere, so what the drive sees and what each function returns stay the same. What a caller can notice is LastFailure and its serial. In particular, when every closing command is taken but the disc still reads back open, the serial may not move at all, and an older failure can still be in LastFailure; a caller should compare serials before blaming it.

A test should script a refused CLOSE TRACK/SESSION followed by a few busy answers and check the command and sense in LastFailure, then do the same for a refused flush through FinishSession. A close that is taken after some busy polls should leave the serial as it was. A close that is taken on a drive that never becomes ready should still report TEST UNIT READY. Finally, a refused close followed by one refused READ DISC INFORMATION should still name the close.

@@ -4,8 +4,32 @@
 #include "platform/kernel/clock.h"
 
 namespace scrivo {
+namespace {
+
+// What becomes of the failure a step records when it does not succeed.
+enum class StepFailure { Dropped, Reported };
+
+// A step that follows a command (a readiness wait, mostly): its failure is
+// the reason to report only when the drive took that command.
+constexpr StepFailure AfterCommand(bool taken) {
+  return taken ? StepFailure::Reported : StepFailure::Dropped;
+}
+
+// Runs `step` and returns its result. The failure recorded before it stays
+// the last one, serial included, when the step succeeds (the polls it
+// missed on the way are no failures) or when its own failure is dropped.
+template <typename Step>
+bool KeepingFailure(CommandFailure& last, StepFailure unsuccessful, Step&& step) {
+  const CommandFailure kept = last;
+  const bool done = step();
+  if (done || unsuccessful == StepFailure::Dropped) last = kept;
+  return done;
+}
+
+}  // namespace
+
 bool MmcCore::SetCdSpeed(std::uint16_t readSpeed, std::uint16_t writeSpeed) {
-  TestUnitReady();
+  KeepingFailure(lastFailure_, StepFailure::Dropped, [this] { return TestUnitReady(); });
   // SET CD SPEED carries no data; it travels with the data-out flags.
   return Issue(SetCdSpeedCdb(readSpeed, writeSpeed), nullptr, 0, kFlagsDataOut);
 }
@@ -86,17 +110,21 @@
 }
 
 bool MmcCore::SynchronizeCache() {
-  TestUnitReady();
+  KeepingFailure(lastFailure_, StepFailure::Dropped, [this] { return TestUnitReady(); });
   const bool taken = Issue(SynchronizeCacheCdb(Immediate::Yes), nullptr, 0, kFlagsDataIn);
-  return WaitUntilReady(kSessionFinishWait) && taken;
+  const bool ready = KeepingFailure(lastFailure_, AfterCommand(taken),
+                                    [this] { return WaitUntilReady(kSessionFinishWait); });
+  return ready && taken;
 }
 
 bool MmcCore::CloseSession() { return CloseAndWait(CloseFunction::Session); }
 
 bool MmcCore::CloseAndWait(CloseFunction function, std::uint16_t track) {
-  TestUnitReady();
+  KeepingFailure(lastFailure_, StepFailure::Dropped, [this] { return TestUnitReady(); });
   const bool taken = Issue(CloseTrackSessionCdb(function, track, Immediate::Yes), nullptr, 0, kFlagsDataIn);
-  return WaitUntilReady(kSessionFinishWait) && taken;
+  const bool ready = KeepingFailure(lastFailure_, AfterCommand(taken),
+                                    [this] { return WaitUntilReady(kSessionFinishWait); });
+  return ready && taken;
 }
 
 bool MmcCore::LockTray(bool lock) {
@@ -112,12 +140,19 @@
   // was closed.
   // A refused flush with the drive ready goes on to the close; a drive
   // that never became ready after it fails the finish.
-  if (!SynchronizeCache() && !TestUnitReady()) return false;
+  // The failure reported is then the one the flush left, not this probe's.
+  const bool flushed = SynchronizeCache();
+  if (!flushed &&
+      !KeepingFailure(lastFailure_, StepFailure::Dropped, [this] { return TestUnitReady(); })) {
+    return false;
+  }
   const bool dvd = mode == BurnMode::Dvd;
   if (!dvd) return CloseUntilClosed([this] { CloseSession(); });
   if (features & kDvdPlusRCurrent) return CloseUntilClosed([this] { CloseDvdPlusRSession(); });
   // A DVD-R written at once into its reserved track is closed by the flush.
-  if (!WaitUntilReady(kSessionFinishWait)) return false;
+  const bool ready = KeepingFailure(lastFailure_, AfterCommand(flushed),
+                                    [this] { return WaitUntilReady(kSessionFinishWait); });
+  if (!ready) return false;
   // A DVD+RW holds one session over the whole disc: there is none to close,
   // but its background format is ended so that other drives read it.
   if (features & kDvdPlusRwCurrent) return StopBackgroundFormat();
@@ -131,14 +166,23 @@
 }
 
 bool MmcCore::ReadDiscState(DiscInfo& disc) {
-  // A read refused once does not make a closed session an open one.
-  return WithRetries([&] { return GetDiscInfo(disc); }, kJudgingReadTries, kReadRetryWait);
+  // A read refused once does not make a closed session an open one, nor
+  // does it hide why a command before it was refused.
+  return KeepingFailure(lastFailure_, StepFailure::Reported, [&] {
+    return WithRetries([&] { return GetDiscInfo(disc); }, kJudgingReadTries, kReadRetryWait);
+  });
 }
 
 bool MmcCore::CloseUntilClosed(const std::function<void()>& close) {
   for (int tried = 1;; ++tried) {
+    const std::uint64_t serialBefore = lastFailure_.serial;
     close();
-    if (!WaitUntilReady(kSessionFinishWait)) return false;
+    // The serial moves when a closing command failed: that failure, not the
+    // polls after it, is then the one to report.
+    const bool taken = lastFailure_.serial == serialBefore;
+    const bool ready = KeepingFailure(lastFailure_, AfterCommand(taken),
+                                      [this] { return WaitUntilReady(kSessionFinishWait); });
+    if (!ready) return false;
     DiscInfo disc;
     if (!ReadDiscState(disc)) return false;
     if (disc.SessionsClosed()) return true;
